Improve the failure output of the generic reader tests for JSON state. When a case in the table of generic field readers fails, the message gives the JSON text but not the reader that was run. The list reader test is worse: its refusal checks ask for an error without first checking that there is one, so a reader that wrongly accepts its input is not reported cleanly, and a list that fails to read gives no reason. A failure should name the field reader and show what the list reader actually returned. Existing checks must stay.

The table in `GenericFieldReaders` stores each reader as a plain function pointer, and the loop adds only `c.json` to a failed `EXPECT_EQ`. A function pointer carries no readable name, so the message cannot say which reader produced the text. The expected text often hints at the type, but a hint is not enough when the same JSON text is given to several readers, which is probably the case for simple inputs such as null.

The list reader test has a more serious weakness. Its three refusal checks call `.error().text()` directly on the returned `StateResult`. That is only valid when the read has failed. `StateResult` is probably an alias of `std::expected`, for which calling `error()` on a result that holds a value is undefined behaviour. So the regression these checks exist to catch, a reader accepting something it should refuse, is the one they cannot report reliably. The two success checks have the opposite gap: `ASSERT_TRUE(ids)` and `ASSERT_TRUE(weights)` say that the result is false and omit the error text it holds.

The test code already has the right tool in `show`, which returns the error text of a failed result and otherwise renders the value. It has no form for lists, though: a vector would reach the plain overload, which has nothing suitable for it. I add an overload for `StateResult<std::vector<T>>` next to the optional one. It returns the error text on failure, and otherwise joins the elements in brackets, passing each one through the plain overload just as the optional version does with its contained value. It is more specialized than the plain template, so overload resolution picks it for lists without any change at the call sites.

I considered guarding each refusal with an `ASSERT_FALSE` before calling `error()`. That avoids the invalid access, but it adds a statement per check, stops the test at the first wrong acceptance and still does not show what was read. Wrapping the call in `show` keeps each check a single `EXPECT_EQ`, and the failure output then contains both the call and the returned list.

For the field readers, I let `READER` produce the name together with the lambda, using the preprocessor's `#f`. The case struct gets a `reader` member in front of `read`, so the rows keep their present spelling and the name cannot drift from the function that is called. Typing the name by hand in each row would invite exactly that mistake.

Take the case that gives `4294967296` to `deserialize_u32_from_value`. If it fails today, the added message is just `4294967296`. With the name in place it is `deserialize_u32_from_value reading 4294967296`. For the lists, suppose `deserialize_u32_list_from_value` started to accept `[1, -1]` and wrapped the second element to 4294967295. Today the check then reads an error that does not exist. With `show`, the left side of the comparison is `[1, 4294967295]`, set against the expected "invalid value: integer `-1`, expected u32".

There are two details in the rendering. An empty list comes out as `[]`, because the separator is written only once something follows the opening bracket. Float elements go through `std::to_string` and so have six decimals, which means 0.1f appears as 0.100000. That is good enough to recognise a wrongly accepted list but too coarse for comparing values, so the existing vector comparisons of `*ids` and `*weights` stay as the real checks of content.

Since the success branch of the new overload would otherwise run only when something is already broken, I pin it with one check: the ids read from `[1, 300, 70000]` must render as `[1, 300, 70000]`. The refusal checks keep their inputs and expected texts, so they demand the same behaviour from the readers as before. Nothing outside the tests has to change, and the comments on `READER` and on the list test need to mention the name and the rendering.

@@ -154,10 +154,25 @@
   return show(StateResult<T>(**r));
 }
 
+// For a list result, this prints the elements in brackets, each rendered through the plain
+// overload, so a list that should have been refused appears in the failure output.
+template <class T>
+std::string show(const StateResult<std::vector<T>>& r) {
+  if (!r) return r.error().text();
+  std::string out = "[";
+  for (const T& element : *r) {
+    if (out.size() > 1) out += ", ";
+    out += show(StateResult<T>(element));
+  }
+  return out + "]";
+}
+
 TEST(JsonStateReaders, GenericFieldReaders) {
   // Each case stores its reader behind a plain function pointer. READER wraps a reader in a lambda
-  // with no captures, which converts to that pointer type.
-  const struct {
+  // with no captures, which converts to that pointer type, and puts the reader's name in front of
+  // it, since a failure could not name the reader from the pointer alone.
+  const struct {
+    const char* reader;
     std::string (*read)(json::Value);
     const char* json;
     // Integer readers take only integer JSON numbers, so 5.0 and 1e16 are refused as floating
@@ -166,7 +181,7 @@
     // refuses 1, and optional readers map null to none but still type-check any other value.
     const char* result;
   } cases[] = {
-#define READER(f) [](json::Value v) { return show(f(std::move(v))); }
+#define READER(f) #f, [](json::Value v) { return show(f(std::move(v))); }
       {READER(deserialize_u32_from_value), "4294967295", "4294967295"},
       {READER(deserialize_u32_from_value), "4294967296",
        "invalid value: integer `4294967296`, expected u32"},
@@ -203,7 +218,7 @@
 #undef READER
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.read(parse_json(c.json)), c.result) << c.json;
+    EXPECT_EQ(c.read(parse_json(c.json)), c.result) << c.reader << " reading " << c.json;
   }
 }
 
@@ -211,18 +226,21 @@
   // List readers read each element with the matching scalar reader and stop at the first bad one
   // with that reader's text. A value that is not an array gets "expected a sequence".
   auto ids = deserialize_u32_list_from_value(parse_json("[1, 300, 70000]"));
-  ASSERT_TRUE(ids);
+  ASSERT_TRUE(ids) << show(ids);
   EXPECT_EQ(*ids, (std::vector<std::uint32_t>{1, 300, 70000}));
-  EXPECT_EQ(deserialize_u32_list_from_value(parse_json("{}")).error().text(),
+  // The refusals below go through show, because asking a successful result for its error is not
+  // valid. A list that is wrongly accepted is then printed in this form.
+  EXPECT_EQ(show(ids), "[1, 300, 70000]");
+  EXPECT_EQ(show(deserialize_u32_list_from_value(parse_json("{}"))),
             "invalid type: map, expected a sequence");
-  EXPECT_EQ(deserialize_u32_list_from_value(parse_json("[1, -1]")).error().text(),
+  EXPECT_EQ(show(deserialize_u32_list_from_value(parse_json("[1, -1]"))),
             "invalid value: integer `-1`, expected u32");
   // The f32 list accepts integers and narrows 0.1 to the nearest float, so comparing with 0.1f
   // holds.
   auto weights = deserialize_f32_vec_from_value(parse_json("[1, 0.5, 0.1]"));
-  ASSERT_TRUE(weights);
+  ASSERT_TRUE(weights) << show(weights);
   EXPECT_EQ(*weights, (std::vector<float>{1.0f, 0.5f, 0.1f}));
-  EXPECT_EQ(deserialize_f32_vec_from_value(parse_json("[1, null]")).error().text(),
+  EXPECT_EQ(show(deserialize_f32_vec_from_value(parse_json("[1, null]"))),
             "invalid type: null, expected f32");
 }
 
